The hub hold-button test says that each repeat buys one level, that the release and its click buy none, and that the change is raised once, when the finger lifts. It compares totals only after the finger is up, so a change raised in the middle of the hold, or a level missed by a repeat and made up by the release, would still pass. The test should also look at the hold while the finger is down, for each of its cases, and tell what the hold did from what the lift did. A failure should say how long the button had been held.

The comment above HubHoldButtonsTest makes three claims: a repeat buys one level, the release and its click buy none, and the change comes once, when the finger lifts. Two of these are about when something happens. The test cannot check timing, because Hold queues the Down sample, runs HoldFrames, queues the Up sample and runs TapFrames in a single call. The expectations run only after that call has returned and both connections are disconnected.

One wrong behaviour that passes today is an early change. Suppose a button repeats four times, buys four levels and raises its change on the second repeat, with the finger still down. The present lines see repeats at 4, a level difference of 4 and changes at 1, so EXPECT_GE, the level comparison and the change comparison all hold. Yet the change came in the middle of the hold, which contradicts the comment.

The other case is a pair of errors that cancel out. Suppose there are four repeats, one of them buys nothing, and the click after the release buys a level. The total is again 4 levels for 4 repeats, and the test passes although both the repeat and the release misbehaved. Only a reading taken before the Up sample can separate the two.

So I want Hold to let the caller look while the finger is down. It takes a callback and runs the hold in steps of HoldStepFrames, calling back after each step with the frames held so far. With HoldFrames at 40 and a step of 10, the callback runs at 10, 20, 30 and 40. The last call comes just before the Up sample is queued, so it is also the state at the lift.

I considered splitting Hold into a press function and a lift function, with the checks written between them. That would give one look at the end of the hold, but several looks would need a frame loop in the test body, and a caller could forget the lift and leave a finger down for the next case. With the callback, Hold still owns both the Down and the Up sample. Looking after every single frame would also work, but it would repeat the same failure up to forty times, whereas steps of 10 still tell roughly when something went wrong.

The step has to divide the hold evenly. With a step of 15, the loop would stop after 30 frames, which would shorten the hold without a word and make the last look something other than the 40-frame state. A static_assert on HoldFrames % HoldStepFrames states that condition at compile time, next to the two constants. The touch itself stays as it is: the same 40 frames between Down and Up, at the same point, followed by the same TapFrames.

The counts belong together, so I put repeats, levels and changes into a small Tally struct. The two connections increment repeats and changes in it, and levels is read through the case's own levels function, relative to before. Each look copies the tally into atLift, so after Hold returns atLift holds the reading at 40 frames, while tally goes on counting through the release and the click. At each look I expect levels to equal repeats and changes to be 0. Early in the hold there may be no repeat yet, and then the comparison is 0 with 0, which is right, so the looks must not ask for a minimum number of repeats.

With these looks the first example fails at the first one after the early change, where changes is 1 and 0 is expected. The second example fails while held, where three levels stand against four repeats, and again after the lift, where levels is 4 and atLift.levels is 3. Correct behaviour with four repeats gives 4 levels and 0 changes at the 40-frame look, then the same 4 repeats and 4 levels and 1 change after the lift.

The existing expectations remain: at least 3 repeats, levels equal to repeats, and exactly one change. After the lift I add that neither the repeats nor the levels moved past atLift, which is the comment's claim about the release and its click. Taken with a count of 0 at the last look, a final change count of 1 now also places the change after the finger went up. In UserMgr, canRefreshCombatValue holds back the combat power while it is false, which probably is how the attribute rows delay their change, but the test relies only on the signals.

The checks inside the callback must be EXPECT rather than ASSERT, because an ASSERT would return only from the lambda, not from the test. A failed look therefore still lets the finger lift, and the next case starts clean. The existing SCOPED_TRACE names the case, and a second one inside the callback adds the number of frames held, so a failure shows both which button broke and when. The class comment should mention the looks during the hold, since they are now part of what the test checks.

@@ -20,9 +20,14 @@
 constexpr const char* Attributes = "Panel/AttributesViewCanvas/AttributesView/BattleAttributesContent/";
 constexpr const char* Tabs = "Panel/Bottom/MenuContent/HeroMenu/Page/Slider/Content/";
 constexpr int HoldFrames = 40;
+// Frames between two looks at a hold while the finger is down; the last look is at the lift.
+constexpr int HoldStepFrames = 10;
+static_assert(HoldFrames % HoldStepFrames == 0);
 
 // Every hold button of the hub, held for 40 frames: each repeat buys one level, the release and
-// its click buy none, and the change the levels make is raised once, when the finger lifts.
+// its click buy none, and the change the levels make is raised once, when the finger lifts. The
+// counts are compared during the hold as well as after it, so what the hold did is told from
+// what the lift did.
 class HubHoldButtonsTest : public HubFixture
 {
 protected:
@@ -36,6 +41,17 @@
         std::function<int(UserMgr&)> levels;
         // Whether the change counted is the factor change (else the combat power's).
         bool factorChange;
+    };
+
+    // What a hold has done so far, counted from just before the finger goes down.
+    struct Tally
+    {
+        // Notifications the button sent as pressing.
+        int repeats = 0;
+        // Levels bought.
+        int levels = 0;
+        // Times the change of the case was raised.
+        int changes = 0;
     };
 
     void SetUp() override
@@ -62,11 +78,17 @@
         ASSERT_EQ(user->CurSelectedSpInfo(), user->AllSpInfos()[1].get());
     }
 
-    void Hold(engine::GameObject& part)
+    // Holds the part for HoldFrames, then lifts the finger. whileHeld is called every
+    // HoldStepFrames with the frames held so far, the last time just before the lift.
+    void Hold(engine::GameObject& part, const std::function<void(int)>& whileHeld)
     {
         const engine::Vector2 at = ScreenCentre(part);
         App().Backend().QueueTouch({0, engine::PointerPhase::Down, at});
-        RunFrames(HoldFrames);
+        for (int held = HoldStepFrames; held <= HoldFrames; held += HoldStepFrames)
+        {
+            RunFrames(HoldStepFrames);
+            whileHeld(held);
+        }
         App().Backend().QueueTouch({0, engine::PointerPhase::Up, at});
         RunFrames(TapFrames);
     }
@@ -94,23 +116,36 @@
         ASSERT_NE(part, nullptr);
         UIButton* button = part->GetComponent<UIButton>();
         ASSERT_NE(button, nullptr);
-        int repeats = 0;
-        int changes = 0;
+        Tally tally;
         engine::Connection counted = button->OnClickRefreshDataNotify.Connect(
-            [&repeats](UIButton*, bool isPressing)
+            [&tally](UIButton*, bool isPressing)
             {
-                if (isPressing) ++repeats;
+                if (isPressing) ++tally.repeats;
             });
         engine::Connection changed =
-            c.factorChange ? user->OnFactorChangeEvent.Connect([&changes] { ++changes; })
-                           : user->OnBattleChangeEvent.Connect([&changes](double) { ++changes; });
+            c.factorChange ? user->OnFactorChangeEvent.Connect([&tally] { ++tally.changes; })
+                           : user->OnBattleChangeEvent.Connect([&tally](double) { ++tally.changes; });
         const int before = c.levels(*user);
-        Hold(*part);
+        Tally atLift;
+        Hold(*part,
+             [&](int held)
+             {
+                 SCOPED_TRACE("held for " + std::to_string(held) + " frames");
+                 tally.levels = c.levels(*user) - before;
+                 // The repeats buy as they come; the change they make waits for the lift.
+                 EXPECT_EQ(tally.levels, tally.repeats);
+                 EXPECT_EQ(tally.changes, 0);
+                 atLift = tally;
+             });
         counted.Disconnect();
         changed.Disconnect();
-        EXPECT_GE(repeats, 3);
-        EXPECT_EQ(c.levels(*user) - before, repeats);
-        EXPECT_EQ(changes, 1);
+        tally.levels = c.levels(*user) - before;
+        EXPECT_GE(tally.repeats, 3);
+        EXPECT_EQ(tally.levels, tally.repeats);
+        // The lift and its click: no repeat, no level, the one change.
+        EXPECT_EQ(tally.repeats, atLift.repeats);
+        EXPECT_EQ(tally.levels, atLift.levels);
+        EXPECT_EQ(tally.changes, 1);
     }
 }
 
